SSymCanvasSVG spells out several of its rules more than once. Lock works out the width and the height of the document with separate copies of the same formulas, the four point-list shapes repeat the same hand-over to the writer with an extra early return in two of them, and DrawText ends in two separate calls to the writer. Someone who changes one copy can easily miss the other. Please simplify these places so that the rules are easier to read and change, while the SVG output, the document sizes and the canvas's interface stay exactly as they are.

Lock first takes the width w and the height h of the grown rectangle and then adds 1 wherever it uses them. The pixel formula `(w + 1) * 96 / 7200 + 0.5` stands there once for the width and once for the height, and the millimetre formula with 25.4 stands there twice in the same way. The + 1 therefore appears six times, because m_sizeVP needs it for both sides as well. Nothing is wrong with the results, but a change to the rounding or to the edge rule has to be made at several spots that look almost the same.

The pixel size also has two homes. Lock keeps it in the local constants W and H, copies it into m_rcSvg, and stores it a few lines later in m_sizeDP, next to m_sizeVP. A reader has to check that all of these agree. If the counted width and height are computed once, m_sizeDP can be filled directly, and both m_rcSvg and the origin can be read from it. That leaves one value from which the others follow.

For the arithmetic I want a small function in the anonymous namespace that takes both sides, the number of target units to the inch and a bias. The pixel size passes 96 and 0.5, and the millimetre size passes 25.4 and 0. The bias has to be a parameter because the two sizes really do differ: pixels are rounded to the nearest whole number, while millimetres drop their fraction. Hiding that difference behind two functions would bring back the repeated formula.

Using kSvgScale for the pixel size looks tempting, since it is the same ratio. I decide against it, because multiplying by a rounded constant is not the same floating-point operation as multiplying by 96 and then dividing by 7200, and a side that falls near a half pixel could come out differently. The function keeps the present order: the counted side times the units per inch, divided by 7200, plus the bias, then ClampInt. For millimetres, adding a bias of 0 does not change the value.

An example shows that the numbers hold. Suppose the grown rectangle has a w of 7499 and an h of 3599. The present lines give 7500 times 96 over 7200, which is 100 pixels, and 48 pixels for the height; in millimetres they give 26 and 12, from about 26.46 and 12.7. In the new lines cx is 7500 and cy is 3600, and the same operations give 100 by 48 pixels and 26 by 12 mm. The origin is still at y = 48, and m_sizeVP is still 7500 by 3600.

Setting m_sizeDP and m_sizeVP a little earlier in Lock is safe. Between their old place and the new one there are only assignments to the zoom, the scale and the origin, and the origin now depends on m_sizeDP already being set. BuildTransformationMatrices has to run after all of this, as its comment says, and it still does.

The point-list shapes share a second pattern. Polyline, RoundPolyline, PolyBezier and Polygon all store the result of Points(pts) in n, test n, and pass GetListPoints() with n to the writer. Declaring n in the condition of the if says the same in one statement and limits n to the call that needs it. The test is still whether n is non-zero, so whatever count makes a shape draw nothing today does so afterwards.

I also consider one shared function that takes a pointer to the writer's member function, the point buffer and the count. It has a trap: if GetListPoints() and Points(pts) are both arguments of one call, C++ does not fix which is evaluated first, and GetListPoints() hands out the data pointer of a vector that the conversion probably resizes. The pointer could then be stale. A private member would avoid this, but it needs a declaration in the class, and the interface should stay as it is. With the count in the condition, the conversion always comes before the pointer is fetched.

RoundPolyline and PolyBezier add the fallback for two points. Today it is a block with its own return, followed by the common steps. Because the two cases exclude each other, an if with an else if expresses them better and needs no return. The fallback still calls the virtual Polyline with 0, so a class that overrides it is still reached. A list of two points goes to Polyline as before, and a list of three points reaches RoundPolyline or PolyBezier of the writer with a count of 3, provided that Points accepts it.

DrawText has two exits to the writer. The truncating branch cuts the text, draws it if anything is left, and returns; the other path draws the original text. The two calls differ only in the text and in the 0x2000 bit. I would rather let the branch prepare both values and have a single call at the end. The explicit test for an empty cut can go, since SSVG::DrawText itself forwards a text only when it is not empty; the comment should say so, because the code no longer shows it.

With an unrotated font and style 0x2001, the writer receives the cut text and style 0x1 both today and afterwards. With style 0x3000 the 0x1000 bit blocks truncation, so the original text goes out with 0x3000 unchanged. If cutting leaves nothing, VPtoDP(r) is now computed for a call that draws nothing, which only costs a small conversion. Copying the text into a local string is also a small price for having one exit.

No caller has to change, since every signature stays the same. Tests should pin the behaviour that this clean-up could break by accident: the pixel box and the millimetre size for an area that is not square, so that swapped sides show up; two-point and three-point lists for both curved shapes; an empty list that adds no element; and a truncated text, including one so narrow that nothing remains. Whether the present tests already cover all of these still has to be checked.

@@ -15,6 +15,13 @@
 // One inch of 7200 diagram units becomes 96 SVG pixels; Lock uses the same ratio for the document
 // size.
 constexpr double kSvgScale = 0.013333333333333334;  // 96 / 7200
+
+// The size of cx by cy diagram units in a measure that has `perInch` units to the inch. The
+// fraction is dropped after `bias` has been added, so 0.5 rounds to the nearest and 0 cuts off.
+SIZE SizePerInch(double cx, double cy, double perInch, double bias) {
+  const auto side = [=](double units) { return ClampInt(units * perInch / 7200 + bias); };
+  return SIZE{side(cx), side(cy)};
+}
 
 // Forces precise rounding for the life of the scope.
 struct PreciseScope {
@@ -38,20 +45,19 @@
   m_rcLocked = area;
   m_rcLocked.Normalize();
   m_rcLocked.Inflate(150, 150);
-  const double w = std::abs(static_cast<double>(m_rcLocked.x2) - m_rcLocked.x1);
-  const double h = std::abs(static_cast<double>(m_rcLocked.y1) - m_rcLocked.y2);
-  // The + 1 counts both edges. A w of 7499 makes 7500 units, which is 100 pixels and, with the
+  // The + 1 counts both edges. Sides 7499 apart make 7500 units, which is 100 pixels and, with the
   // fraction dropped, 26 mm.
-  const int W = ClampInt((w + 1) * 96 / 7200 + 0.5), H = ClampInt((h + 1) * 96 / 7200 + 0.5);
-  m_rcSvg = RECT{0, 0, W, H};
-  m_sizeMm = SIZE{ClampInt((w + 1) * 25.4 / 7200), ClampInt((h + 1) * 25.4 / 7200)};
+  const double cx = std::abs(static_cast<double>(m_rcLocked.x2) - m_rcLocked.x1) + 1;
+  const double cy = std::abs(static_cast<double>(m_rcLocked.y1) - m_rcLocked.y2) + 1;
+  m_sizeVP = SIZE{ClampInt(cx), ClampInt(cy)};
+  m_sizeDP = SizePerInch(cx, cy, 96, 0.5);
+  m_sizeMm = SizePerInch(cx, cy, 25.4, 0);
+  m_rcSvg = RECT{0, 0, m_sizeDP.cx, m_sizeDP.cy};
   m_dZoom = 100.0;
   m_nZoom = 100;
   m_scaleX = m_scaleY = kSvgScale;
   // The origin is the bottom-left corner, since diagram y grows upwards and SVG y downwards.
-  m_ptOrg = POINT{0, H};
-  m_sizeDP = SIZE{W, H};
-  m_sizeVP = SIZE{ClampInt(w + 1), ClampInt(h + 1)};
+  m_ptOrg = POINT{0, m_sizeDP.cy};
   m_rcView = SSymRect(m_rcLocked.GetMinX(), m_rcLocked.GetMinY(), m_rcLocked.GetMaxX(), m_rcLocked.GetMaxY());
   // Has to follow the scale, origin and view set above and come before the VPtoDP call for the
   // hatch origin.
@@ -175,33 +181,27 @@
 }
 
 void SSymCanvasSVG::Polyline(const SSymListPt& pts, int) {
-  const int n = Points(pts);
-  if (n) m_svg.Polyline(GetListPoints(), n);
+  if (const int n = Points(pts)) m_svg.Polyline(GetListPoints(), n);
 }
 
 void SSymCanvasSVG::RoundPolyline(const SSymListPt& pts) {
   // Two points have no corner to round, so they are drawn as a plain line.
-  if (pts.GetCount() == 2) {
+  if (pts.GetCount() == 2)
     Polyline(pts, 0);
-    return;
-  }
-  const int n = Points(pts);
-  if (n) m_svg.RoundPolyline(GetListPoints(), n);
+  else if (const int n = Points(pts))
+    m_svg.RoundPolyline(GetListPoints(), n);
 }
 
 void SSymCanvasSVG::PolyBezier(const SSymListPt& pts, int, int) {
   // Two points leave no room for control points, so they make a straight line.
-  if (pts.GetCount() == 2) {
+  if (pts.GetCount() == 2)
     Polyline(pts, 0);
-    return;
-  }
-  const int n = Points(pts);
-  if (n) m_svg.PolyBezier(GetListPoints(), n);
+  else if (const int n = Points(pts))
+    m_svg.PolyBezier(GetListPoints(), n);
 }
 
 void SSymCanvasSVG::Polygon(const SSymListPt& pts) {
-  const int n = Points(pts);
-  if (n) m_svg.Polygon(GetListPoints(), n);
+  if (const int n = Points(pts)) m_svg.Polygon(GetListPoints(), n);
 }
 
 // ---- pictures and text ------------------------------------------------------------------------------
@@ -239,14 +239,14 @@
   // Glyphs filled with the brush: a gradient brush fills them in SVG too.
   m_svg.SetTextGradient(m_bFillText && UseFillEffect());
   // Truncating styles cut each line with an ellipsis as on every other target.
+  SString shown = text;
   if (m_font.m_angle == 0 && !(style & 0x1000) && (style & 0x2000)) {
     // The lines are cut here, so the 0x2000 bit is taken off before the writer sees the style.
-    // When nothing is left after cutting, nothing is drawn.
-    const SString cut = TruncateLines(r, text);
-    if (!cut.IsEmpty()) m_svg.DrawText(VPtoDP(r), cut, style & ~0x2000);
-    return;
+    shown = TruncateLines(r, text);
+    style &= ~0x2000;
   }
-  m_svg.DrawText(VPtoDP(r), text, style);
+  // When nothing is left after cutting, the writer skips the empty text.
+  m_svg.DrawText(VPtoDP(r), shown, style);
 }
 
 void SSymCanvasSVG::DrawRtfText(const SSymRect& r, const SString& rtf, int first, int last, int* end) {
